`orvane-tool play` can only begin at the top of a scene. Working on a passage a minute in means holding the seek key after each launch, and the restart key goes back to the very top again.

Add `--start TIME`, taking seconds (`83.5`) or minutes and seconds (`1:23.5`), and `--paused`, which opens the player already paused. With `--start`, the restart key should return to that time. A malformed time is a usage error before any window opens. Both options should appear in the command's usage text. Without them, playback should behave as it does today.

`runPlay` accepts three long options with a value, `pack`, `music` and `size`, and one flag, `fullscreen`. None of them says where playback begins. After that, `runPlay` constructs the `Player` and hands it to `playLoop`, so the only way to reach a later passage is a key press that arrives as `PlayerAction::Seek`. The restart key calls `player.restart()` and nothing more, which probably means time zero. Someone polishing one passage therefore repeats the same seeking on each launch and after each restart.

The player already has the operations I need. `runCommand` calls `seekBy`, `togglePause` and `restart`, so a start position can be expressed as the same calls that the keys make. I prefer that to a new field in `PlayerOptions`, because that struct is declared elsewhere and `Player` would have to learn about it. It also means that a start time behaves like a user who presses Space and then seeks right, which is a path the player must already support.

The call order matters a little. I pause first and seek second, so that a paused start does not play a moment of sound from the target position before it stops. The pause is guarded with `player.paused()`, because `togglePause` is a toggle and would start playback if the player ever began paused. This startup step belongs at the top of `playLoop`, before `last` is initialised from the clock. If it came after, the time that a long seek takes would be counted in the first frame's elapsed time.

Calling `seekBy` before the first frame is not a new situation. `handleEvents` is the condition of the `while` loop, so a key press that is already queued when the loop begins reaches `runCommand` before anything else in the loop body runs. The startup calls happen at essentially the same point in the player's life.

For restart, I keep `player.restart()` and follow it with `seekBy(startSeconds)` when the start is greater than zero. This relies on `restart` leaving the player at zero, since `seekBy` is relative. The startup seek relies in the same way on a new `Player` standing at zero. Both are probably so, but they should be checked in `Player`. With a start of zero the extra call is skipped, so the default restart stays exactly one call. The cost is that the restart key no longer reaches the top of the scene when `--start` is given. Seeking backwards still goes there, and returning to the chosen passage is the reason for giving the option.

The start time has to travel from `runPlay` through `playLoop` and `handleEvents` to `runCommand`. I pass it as a parameter rather than keep it in a file-level variable, because these functions already receive everything they use as arguments. The pause flag is only needed once, so only `playLoop` sees the small struct that holds both values, and the two inner functions get just the number of seconds.

The time format deserves some care. Plain seconds are the natural unit, because `seekBy` receives `command.seconds`, but positions in music are usually read as minutes and seconds, so I accept both. I use `std::from_chars`, which does not depend on the locale and reports where it stopped, so trailing characters are easy to reject. The fixed format excludes exponents, so `1e3` is refused. `std::from_chars` can still read `inf` and `nan` as a double, so a finite check is needed as well as a check for negative values.

When there is a colon, the part before it must be a whole unsigned number and the part after it must be below 60. For `1:23.5` the result is 1 * 60 + 23.5, which is 83.5, the same as writing `83.5` directly. `1:75` is refused, because it is more likely a typing mistake than a wish for 135 seconds. `:30` and `1:` are refused because one side is empty.

Take `--start 1:23.5` as a whole example. At present `start` is not among the names given to `parseArgs`, so it is a usage error and `runPlay` returns 2. With the option in place, `seekBy(83.5)` runs once before the first frame, and the restart key calls `restart()` followed by `seekBy(83.5)`. With `--start 1:75`, `usageError` prints a message showing both accepted forms and the exit code is 2. That check sits beside the one for `--size`, ahead of the player options, so no window has been opened by then.

The usage text needs handling too, because it comes from the `ToolCommand` that `commandNamed("play")` returns, and its table is defined elsewhere. Options that work but are missing from the help would be hard to discover. I therefore make a local copy of the command whose `usage` is the shared text plus a short section on the start options. `parseArgs` and `usageError` both take the command as an argument, so usage errors show the longer text as well. `usage` is a `std::string_view`, so the joined `std::string` must be a local of `runPlay` that lives as long as the copy does.

A start beyond the end of the scene is left to `seekBy`, just as a forward seek near the end is. I expect it to stop at the end, but that has to be confirmed in `Player`. The other open case is a scene that fails to load at launch. The startup seek happens once, so if the scene is repaired while the player runs, pressing restart is the dependable way to reach the chosen time.

The easiest tests go through `runPlay` with bad times: `1:75`, `abc`, `inf`, an empty value and `--start=-5` should each return 2 and mention `--start` on the error stream. A help test should find both `--start` and `--paused` in the output. Where a headless window is available, a check that `--paused` leaves the player paused and that restart returns to the given time would cover the rest. A run without either option should make no additional calls on the player.

@@ -2,9 +2,12 @@
 // around Player (player.h), which holds all of the player's behaviour.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "orvane_tool/player.h"
@@ -17,13 +20,55 @@
 namespace orvane::tool {
 namespace {
 
-// Carries out one key's command; false for Quit.
-bool runCommand(Player& player, PlayerCommand command) {
+// Follows the command's own usage text.
+constexpr std::string_view startUsage =
+    "\n"
+    "Start position:\n"
+    "  --start TIME  begin at TIME, in seconds (83.5) or minutes and seconds (1:23.5);\n"
+    "                the restart key goes back there too\n"
+    "  --paused      begin paused\n";
+
+// How playback begins, from --start and --paused.
+struct PlayStart {
+    double seconds = 0;
+    bool paused = false;
+};
+
+// Reads a time such as "83.5" or "1:23.5"; false when the text is neither form.
+bool parseStartTime(std::string_view text, double& seconds) {
+    unsigned minutes = 0;
+    const bool hasMinutes = text.find(':') != std::string_view::npos;
+    if (hasMinutes) {
+        const char* colon = text.data() + text.find(':');
+        const auto [stop, failure] = std::from_chars(text.data(), colon, minutes);
+        if (failure != std::errc{} || stop != colon) return false;
+        text.remove_prefix(text.find(':') + 1);
+    }
+    double rest = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rest, std::chars_format::fixed);
+    if (failure != std::errc{} || stop != end) return false;
+    if (!std::isfinite(rest) || rest < 0 || (hasMinutes && rest >= 60)) return false;  // from_chars reads "inf" too
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+// Brings a new player to its start: paused first, so that nothing sounds before the seek.
+void beginPlayback(Player& player, const PlayStart& start) {
+    if (start.paused && !player.paused()) player.togglePause();
+    if (start.seconds > 0) player.seekBy(start.seconds);
+}
+
+// Carries out one key's command; false for Quit. Restart goes back to `startSeconds`.
+bool runCommand(Player& player, PlayerCommand command, double startSeconds) {
     switch (command.action) {
     case PlayerAction::Quit: return false;
     case PlayerAction::TogglePause: player.togglePause(); break;
     case PlayerAction::Seek: player.seekBy(command.seconds); break;
-    case PlayerAction::Restart: player.restart(); break;
+    case PlayerAction::Restart:
+        player.restart();
+        if (startSeconds > 0) player.seekBy(startSeconds);
+        break;
     case PlayerAction::MarkLoopStart: player.markLoopStart(); break;
     case PlayerAction::MarkLoopEnd: player.markLoopEnd(); break;
     case PlayerAction::ToggleLoop: player.toggleLoop(); break;
@@ -34,19 +79,20 @@
 }
 
 // Handles every pending event; false when the player should quit.
-bool handleEvents(Player& player) {
+bool handleEvents(Player& player, double startSeconds) {
     platform::KeyPress press;
     bool pressed = false, quit = false;
     while (platform::pollPlayerEvent(press, pressed, quit))
-        if (pressed && !runCommand(player, commandForKey(press))) quit = true;
+        if (pressed && !runCommand(player, commandForKey(press), startSeconds)) quit = true;
     return !quit;
 }
 
-void playLoop(Player& player, std::ostream& err) {
+void playLoop(Player& player, const PlayStart& start, std::ostream& err) {
     using Clock = std::chrono::steady_clock;
+    beginPlayback(player, start);  // before the clock starts: a long seek is not playing time
     Clock::time_point last = Clock::now();
     std::string shownError;
-    while (handleEvents(player)) {
+    while (handleEvents(player, start.seconds)) {
         if (player.error() != shownError) {  // a load error also goes to the terminal, once
             shownError = player.error();
             if (!shownError.empty()) err << shownError << '\n';
@@ -67,9 +113,11 @@
 }  // namespace
 
 int runPlay(Args args, std::ostream& out, std::ostream& err) {
-    const ToolCommand& command = commandNamed("play");
-    static constexpr std::string_view longNames[] = {"pack", "music", "size"};
-    static constexpr std::string_view flagNames[] = {"fullscreen"};
+    ToolCommand command = commandNamed("play");
+    const std::string usage = std::string(command.usage) + std::string(startUsage);
+    command.usage = usage;
+    static constexpr std::string_view longNames[] = {"pack", "music", "size", "start"};
+    static constexpr std::string_view flagNames[] = {"fullscreen", "paused"};
     const auto parsed = parseArgs(args, command, "", 0, 1, err, longNames, flagNames);
     if (!parsed) return 2;
     if (parsed->help) {
@@ -79,6 +127,10 @@
     int width = 1024, height = 768;
     if (const std::string* v = parsed->option("size"); v != nullptr && !parseSize(*v, width, height))
         return usageError(command, "--size takes WIDTHxHEIGHT, e.g. 1024x768", err);
+    PlayStart start;
+    start.paused = parsed->flag("paused");
+    if (const std::string* v = parsed->option("start"); v != nullptr && !parseStartTime(*v, start.seconds))
+        return usageError(command, "--start takes SECONDS or MINUTES:SECONDS, e.g. 83.5 or 1:23.5", err);
     PlayerOptions options;
     options.audio = true;
     if (parsed->positional.empty()) {
@@ -100,7 +152,7 @@
     platform::makePlayerWindow("orvane-tool play", parsed->flag("fullscreen"));
     {
         Player player(options);
-        playLoop(player, err);
+        playLoop(player, start, err);
     }
     closeRenderContext();
     return 0;
